Logging several sessions to separate files means inventing a new name each time, because the "LOG to file" dialog offers the last name again and that file already exists. Let the file name hold {date}, {time}, {port} and {n}. They stand for the local date, the local time, the open port's name ("offline" when no port is open), and the lowest number from 1 whose file does not exist yet. The user confirms the real name, and the next dialog offers the name as typed, marks included, so that one name serves a whole series of logs. Folder names stay as they are.

The capture name passes through two functions. chooseCaptureFile opens the dialog at start, adds the default extension to what was typed, and loops until confirmCaptureFile accepts the path. toggleCapture hands that path to session_.startCapture and, when the capture starts, stores the same path in saveStart_, which the next dialog offers.

That suits a user who always overwrites one log, but not one who keeps a log per session. After a capture into /tmp/logs/boot.txt, the next dialog offers /tmp/logs/boot.txt again. The file now exists, the user is asked whether to replace it, and Enter answers No. So the user has to type a fresh name before every capture, and the program already knows most of what goes into such a name: the day, the time, the port, and which names are taken.

I want marks inside the file name that are filled in when the dialog returns. I choose words in braces, {date}, {time}, {port} and {n}, rather than percent letters. A percent sign followed by a letter can easily occur in a real file name, while a complete word in braces hardly does. A name that contains one of these four marks today is taken literally, and that is the one result that changes for names that already work. Anything else in braces stays as typed.

The values have to be safe in a file name. The date is formatted as yyyy-MM-dd and the time as HH-mm-ss, so neither contains a colon or a slash, and both sort in order of time. For the port, SerialLink::portName gives the name exactly as it was opened, which can be a full path such as /tmp/sim. Only its last component may go into the name, because a slash would point the capture at another folder. When no port is open, portName is empty, and a visible "offline" is better than a name with a hole in it.

{n} needs a look at the disk. The helper tries 1, 2, 3 and so on, and returns the first path that does not exist. The loop ends because a folder holds a finite number of files, and a name without {n} skips it altogether. The other marks are filled before {n}, so {date}-{n} starts at 1 again each day. If {n} occurs twice, both places get the same number.

Only the part after the last slash is filled. The save dialog is for choosing a folder that is already there, so a folder that happens to be called {date} has to remain that folder. Cutting the string at the last slash also means that a path without marks comes back character for character, which QFileInfo::path would not guarantee for a relative name.

The extension is added before the marks are filled. Neither the date nor the time value contains a dot, so for those marks the order makes no difference. A port name might contain one, and then a name ending in {port} would look as if it already had an extension. Calling withDefaultExtension on the typed text avoids that, and it also gives me the exact string to offer again.

What to store in saveStart_ is the real design question. Storing the filled path, as toggleCapture does now, would offer yesterday's date the next day, and the user would have to type the marks again. So saveStart_ has to hold the name as typed, but toggleCapture receives only the filled path. Returning the typed name and filling it in toggleCapture is no good: the clock can move on while the user reads the question, and the file created would then differ from the one confirmed. Filling happens once per dialog answer, before the confirmation.

I therefore let chooseCaptureFile store the typed name in saveStart_ at the moment the file is confirmed. toggleCapture remembers the previous value and puts it back when startCapture returns an error. That keeps the rule in the present comment, that only a name that works is offered next time. The value goes back before the message box opens, so the flow is already consistent while the box is up. A cancelled dialog leaves saveStart_ untouched, since chooseCaptureFile then returns before storing anything.

Take /tmp/logs/{port}-{date} typed on 1 May 2024 with ttyUSB0 open. Under the present lines, path becomes /tmp/logs/{port}-{date}.txt, and a file with the braces in its name is created. Under the new lines, start becomes /tmp/logs/{port}-{date}.txt and path becomes /tmp/logs/ttyUSB0-2024-05-01.txt. The second is confirmed and captured into, while the first is offered next time.

Now take /tmp/logs/run-{n}, with run-1.txt and run-2.txt already in the folder. The present lines give the literal run-{n}.txt, and on the next capture that same name is offered although it is taken. The new lines give run-3.txt, and the following capture, started from the same offered name, gives run-4.txt. A name such as boot.txt gives /tmp/logs/boot.txt under both, and saveStart_ ends up with the same value as before.

A filled name can still collide, for example {date} alone on the second capture of a day, or {time} in the hour that repeats when the clocks go back. Nothing special is needed there, because the filled path goes through confirmCaptureFile like any other path and the replace question protects the old file. If the user answers No, the dialog opens again with the marks intact, and adding {n} is a small correction.

Tests should pin down each mark with its value, with the port mark checked once for a port opened by its full path and once with none open. For {n} they should cover an empty folder, a gap in the numbers and a second capture in a row. They should also check that a folder named {date} is left alone, that the next dialog starts with the marks after a success, and that it starts with the earlier name after a capture that could not be created. Tests on {date} and {time} have to allow for the clock moving on, for instance by reading it before and after the call.

@@ -1,17 +1,26 @@
 #include "ui/session/TransferFlow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
 
 #include "core/Cp437.h"
+#include "serial/SerialLink.h"
 #include "transfer/FileMessages.h"
 #include "transfer/PasteText.h"
 
 namespace tarvik {
 
 namespace {
+
+// The marks a capture file's name may hold, filled in when the dialog gives the name: the
+// local date and time, the open port, and the first number that makes the name a new one.
+constexpr QLatin1String kDateMark("{date}");
+constexpr QLatin1String kTimeMark("{time}");
+constexpr QLatin1String kPortMark("{port}");
+constexpr QLatin1String kNumberMark("{n}");
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -23,6 +32,38 @@
 
 std::string shownPath(const QString& path) {
     return localPath(QDir::toNativeSeparators(path));
+}
+
+// The open port's name without its folder, as a file name can hold it ("sim" for
+// "/tmp/sim"); "offline" when no port is open.
+QString portForName(const SerialLink& link) {
+    const QString port = QFileInfo(fromLocal(link.portName())).fileName();
+    return port.isEmpty() ? QStringLiteral("offline") : port;
+}
+
+// `folder` and `name` as one path, with the lowest number from 1 that leads to no existing
+// file in place of the number mark; a name without the mark stays as it is.
+QString numberedPath(const QString& folder, const QString& name) {
+    if (!name.contains(kNumberMark)) return folder + name;
+    for (int number = 1;; ++number) {
+        QString numbered = name;
+        numbered.replace(kNumberMark, QString::number(number));
+        const QString path = folder + numbered;
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// The path a name from the save dialog stands for. Only the file name's marks are filled
+// in: the folder is one that exists, whatever it is called. Date and time are written
+// without the characters some file systems refuse, and so that names sort by age.
+QString captureFilePath(const QString& typed, const QString& port, const QDateTime& now) {
+    const qsizetype nameAt = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = typed.mid(nameAt);
+    name.replace(kDateMark, now.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(kTimeMark, now.toString(QStringLiteral("HH-mm-ss")));
+    name.replace(kPortMark, port);
+    // Last, as the number depends on the rest of the name.
+    return numberedPath(typed.left(nameAt), name);
 }
 
 // A file nobody may write, as its permissions are set (root too is kept from it, as a
@@ -55,15 +96,16 @@
         stopCapture();
         return;
     }
+    // A confirmed file leaves its name, as typed, in saveStart_.
+    const QString lastStart = saveStart_;
     const QString path = chooseCaptureFile();
     if (path.isEmpty()) return;
     if (const std::optional<FileError> failure = session_.startCapture(localPath(path))) {
+        // Only a name that works is offered next time: one that failed could be a folder
+        // the dialog should not start in.
+        saveStart_ = lastStart;
         services_.showMessage(fromLocal(cannotCreateMessage(shownPath(path), *failure)));
-        return;
     }
-    // Only a name that works is offered next time: one that failed could be a folder the
-    // dialog should not start in.
-    saveStart_ = path;
 }
 
 void TransferFlow::stopCapture() {
@@ -76,10 +118,16 @@
         const QString typed =
             services_.saveFileName(QStringLiteral("LOG to file"), start, fileFilters());
         if (typed.isEmpty()) return {};
-        QString path = withDefaultExtension(typed);
-        // Going back to the dialog offers the name it gave.
-        start = path;
-        if (confirmCaptureFile(path)) return path;
+        // Going back to the dialog offers the name it gave, its marks not filled in.
+        start = withDefaultExtension(typed);
+        // Filled in once, so that the file confirmed is the file created.
+        QString path = captureFilePath(start, portForName(session_.link()),
+                                       QDateTime::currentDateTime());
+        if (confirmCaptureFile(path)) {
+            // The next capture starts from the marks too, and so gets a name of its own.
+            saveStart_ = start;
+            return path;
+        }
     }
 }
 
